ComputeDistribution hands back its table without comparing counts that should be equal. A symmetric pool's stored counts stop at the middle, and a two-ended checkpointed table joins totals worked out by two separate recurrences, so a fault in either could go straight into listings and graphs. For pools without kept dice, I want the count where the two sides meet to be compared in both situations before the table is returned. A disagreement should stop the run with an internal error naming the pool and the total. Correct tables, progress reports and cancellation should stay as they are.

In ComputeWhole, the loop stores its last count, stops the page faulting, releases the unused limbs and goes on to finish. In ComputeStreamed, once the upper end is joined, its summaries are added to sums and the checkpoints are finished. Neither place asks whether the counts agree with anything else. The steps themselves probably catch some faults, because their divisions are exact, but a recurrence that is consistently wrong, for example in its first count, can divide cleanly all the way through.

Both situations offer an independent answer at the cost of about one step. Symmetric counts satisfy g(S − n) = g(n) for the spread S, and the table stores them only up to the middle, so the count one past the last must equal one already stored. A two-ended table gets its upper totals from the negated pool's recurrence, so the lower window's next count must equal what the upper thread summarised for that same total. A mistake in how either recurrence is scaled would show there.

I considered adding up every count and comparing the sum with the number of outcomes. The running sums are rounded wide numbers, so that comparison would need a tolerance, and it could not say where things went wrong. Comparing at the meeting point is exact on the limbs it reads, and it gives me a total to name. I also prefer InternalError to a new kind of failure, since OutgrewBound already reports a broken bound that way, with the pool's description and the total.

For the symmetric case, the entry to compare with is Spread() − (last + 1), provided it lies between 0 and last. For 3d6 the spread is 15 and the stored counts are 1, 3, 6, 10, 15, 21, 25, 27, so last is 7. Today the run ends with that 27. With the check, one further step gives g(8) = 27, which is compared with entry 7, also 27, and the table is returned. For 2d6 the spread is 10 and last is 5, so g(6) = 5 is compared with entry 4, which is 5. If that further step gave 6, the run would stop and name total 8, because MinValue is 2.

The range condition also settles the small cases. A pool with a single total has spread 0 and last 0, which gives −1, so no step is taken. If every count of a pool is stored, last equals the spread and the result is again −1. Counts that are not symmetric and are walked from one end have no second source, so I leave them alone. Kept dice are left out too, because the window then holds the counts of the rest of the pool and not those of the table.

In ComputeWhole I want the extra count in a vector of its own with room for working limbs. Writing it after the stored counts would touch reserved memory only to release it again, and it would need another capacity test. All its limbs can be compared, since the table holds the mirrored count in full. In the checkpointed form the mirrored count may already have left a short window, but its summary is always there. The comparison there therefore covers the length in limbs and the top limbs, which is weaker but does not depend on the span.

The two-ended case has its own edges. If the upper thread takes everything, lowerLast is −1 and the next total is 0, which the window already holds, so it must not move. If the lower end takes everything, no total came from above; these counts are not symmetric, so nothing is compared. The upper summaries may be read because Join has already returned. Moving the window past the last total should not disturb the checkpoints, since KeepWindow appears to copy the limbs it keeps.

Tests should pin down that correct pools still give the same tables: odd and even spreads, a pool with one total, and a two-ended table with either end held back through beforeTake, which includes the case where the lower end takes nothing. The disagreement itself is hard to provoke from outside, because it needs a wrong recurrence. I add no progress report and no cancellation check around the extra step, so callers that count reports or cancel late see what they see now.

@@ -62,6 +62,26 @@
 // other count is at most all outcomes. Past it, the bound is wrong.
 InternalError OutgrewBound(const DicePool& pool, std::int64_t j) {
     return InternalError(pool.Description() + ": the counts outgrew the bound on their length at " +
+                         std::to_string(pool.MinValue() + j));
+}
+
+// Symmetric counts are stored up to the middle, so the count one past the last equals a stored
+// one: its entry, or −1 where the counts are not symmetric or none lies past the last.
+std::int64_t MirrorPastLast(const PoolRecurrence& recurrence, std::int64_t last) {
+    const std::int64_t mirror = recurrence.Spread() - (last + 1);
+    return recurrence.Symmetric() && mirror >= 0 && mirror <= last ? mirror : -1;
+}
+
+// Whether a count has the length and the top limbs that were kept of it.
+bool Agrees(const CountSummary& summary, LimbSpan count) {
+    const LimbSpan top = summary.Top();
+    return summary.limbs == count.size() &&
+           std::equal(top.begin(), top.end(), count.data() + summary.Below());
+}
+
+// The same count reached from either end came out differently: one of them is wrong.
+InternalError EndsDisagree(const DicePool& pool, std::int64_t j) {
+    return InternalError(pool.Description() + ": the counts from the two ends disagree at " +
                          std::to_string(pool.MinValue() + j));
 }
 
@@ -101,6 +121,15 @@
         sums.Add(TopOf(count(j + 1)));
         progress.Advance(static_cast<std::uint64_t>(j), count(j).size());
     }
+    // One step past the middle must give the count stored as its mirror image.
+    if (const std::int64_t mirror = MirrorPastLast(recurrence, last); mirror >= 0) {
+        std::vector<std::uint32_t> past(working);
+        const std::size_t length = step.Forward(
+            recurrence, last, [&](std::int64_t s) { return count(last - s); }, past.data());
+        const LimbSpan stored = count(mirror);
+        if (!std::equal(past.data(), past.data() + length, stored.begin(), stored.end()))
+            throw EndsDisagree(plan.pool, last + 1);
+    }
     faulting.reset();
     limbs.ReleaseBeyond(offsets.back());
     progress.Finish();
@@ -112,7 +141,8 @@
 // totals then come from the other end, on a second thread, through the recurrence of the pool
 // negated, whose count of j is this one's of last − j. The two ends meet wherever they do, so
 // that a second thread held up by a busy machine leaves its share to the first. Spreads shorter
-// than this many windows are not worth a thread.
+// than this many windows are not worth a thread. Where the ends meet, the first works out one
+// count of the second's too, and the two must agree.
 constexpr std::int64_t kTwoEndedWindows = 4;
 
 // Works out a checkpointed table's totals from last down, on a thread of its own, into the
@@ -327,6 +357,19 @@
             sums.Add({summary.Top(), summary.Below()});
         }
     }
+    // The first count past the lower end's must be what the upper end found for it, or, for
+    // symmetric counts, its mirror image.
+    if (checkpoints && !kept) {
+        const std::int64_t next = lowerLast + 1;
+        const std::int64_t same =
+            lowerLast < last ? next : MirrorPastLast(*plan.recurrence, last);
+        if (same >= 0) {
+            if (next > window.hi())
+                window.Forward();
+            if (!Agrees(checkpoints->Summary(same), window.Count(next)))
+                throw EndsDisagree(plan.pool, next);
+        }
+    }
     if (checkpoints)
         checkpoints->FinishFilling();
     progress.Finish();
